The end-of-stream tests for the SDL audio back end only count callbacks. They ignore which channel and data value the callback receives. The freed-stream test stops music that is still playing, and it would pass even if the stream had never started. No test covers an end that is already queued when its stream is freed, though that is where a playlist could be told about the wrong track. Please check the callback's channel and data, require the freed stream to have really started, and cover a queued end both alone and with a following stream playing.

The fixture keeps whatever the audio object posts in `posted_`, and `RunPosted` drains that queue on the test's thread. `CountEnd` is the sync callback. It checks the thread and increments an `int` behind `user`, while its first three parameters are unnamed and unused. So the tests learn that some end arrived, but not for which channel, nor with what data value.

That matters because the interface promises more than a count. `IAudioLibrary` documents the call as `proc(sync, channel, 0, user)`, and the SDL class states that a stream freed before its notification arrives is not notified. A back end that passed the wrong channel would satisfy the present check `ended == 1` without trouble.

`FreedStreamIsNotNotified` has a different weakness. It starts a 2000 ms WAV, frees it at once and expects no callback, but it ignores the results of creating, syncing, playing and freeing. If `StreamCreateFile` returned 0 there, nothing would play, `ended` would stay 0 and the test would still pass. An expectation that nothing happens is only worth something once the stream is known to have started.

The same test also covers only the easy half of the rule. The music is freed while it still has most of its 2000 ms to play, so no natural end is in the queue at that moment. The harder case is a short stream that has finished on the mixer's thread and whose notification waits in `posted_` when `StreamFree` is called. That is the window which queueing opens, and a playlist can hit it whenever the user changes track just as one finishes.

To reach that window, a test must see that work is queued without running it. `RunPosted` cannot do this, since each pass swaps the queue out and runs the batch. I therefore add `WaitPosted`, which polls `posted_` under the mutex, returns true once it is non-empty, and gives up after two seconds as `RunPosted` does. It leaves the queue untouched.

The second need is to run exactly what is queued and then look. With `RunPosted` alone, proving that nothing was delivered means waiting out its full two seconds. I move the swap-and-run step into `RunQueued` and let `RunPosted` call it in its loop. The swap still happens under the lock and the work still runs unlocked, so work that posts again cannot deadlock. The deadline, the 5 ms sleep and the final check of `until()` keep their meaning.

For the callback's values I replace the bare `int` with a small struct, `Ends`, which holds the count, the last channel and the last data value. Its `data` member starts at 1 rather than 0, so that a later comparison with 0 shows that the callback really stored something. `CountEnd` keeps its name, signature and thread check, and only its use of `user` changes.

I leave the first callback argument, the sync handle, unchecked. It is tempting to compare it with what `ChannelSetSync` returns, but the interface comment does not say that the two are equal. A test should not invent that rule. The channel and the zero are written down explicitly, so those are what I pin.

Creating a stream, setting its sync and playing it would now be repeated in four tests, so a helper called `Start` does it. It returns 0 early when creation fails, and otherwise expects a non-zero sync and a successful play. The callers assert that the handle is non-zero, so a failed start ends the test instead of letting it pass on silence. The bytes are borrowed rather than copied, so each test keeps its WAV in a named string that outlives the stream.

Take the 100 ms WAV in the first test and suppose that its stream has handle 1. At present the callback turns `ended` from 0 into 1, and the test would be equally content if the channel argument were 7. Under the new checks `ended.count` is 1, `ended.channel` must equal 1 and `ended.data` must be 0, so a channel of 7 fails. After the two calls to `StreamFree`, the test drains the queue once more and expects the count to be 1 still, which catches a back end that reports the end again when the stream is freed.

For the queued end, the same 100 ms WAV plays while nobody drains the queue. `WaitPosted` returns true once the mixer has reported, the stream is freed, and `RunQueued` runs the waiting work. The expected count is 0. If the back end kept calling the callback for a freed stream, the count would be 1, whereas the present 2000 ms case could not reveal that fault, because its stream never gets as far as finishing.

The other new case adds a following stream. The first 100 ms stream ends and is freed with its notification still queued, and then a 1000 ms stream starts. Draining the queue must leave both counts at 0, and the second stream must later report its own end with its own channel. I also expect the two handles to differ, because a late notification can probably only be told apart by its handle, and the class keeps a `nextHandle_` counter that suggests handles are not reused.

Timing needs some care here. The check that the second count is still 0 relies on the queue being drained within the 1000 ms that the second WAV lasts, and only a few calls lie between the two, so the margin is wide. The WAV must also finish inside the two-second limit of `RunPosted`, which 1000 ms does with room for buffering. A 100 ms second stream would risk a genuine end arriving before the check on a loaded machine.

Two comments need to follow the code, since both say that posted work runs only through `RunPosted`, and `RunQueued` now does so too. The mixer's implementation is not something I change. The new expectations rest on its documented contract, so if one of them fails, the back end is the place to look first. The existing expectation about the 2000 ms stream stays, with its result now resting on a stream that is known to have been created, played and freed.

@@ -1,9 +1,9 @@
 /*
  * Tests the SDL audio back end under SDL's dummy driver: streams built from in-memory WAV and Ogg
  * data, end-of-stream syncs, volume and muting, and rejected input. The fixture's poster only
- * queues work, so a sync callback reaches a test solely when RunPosted drains that queue on the
- * test's thread. CountEnd checks that thread and counts the ends. SetUp points SDL at the dummy
- * driver before building TSdlAudio, so no sound device is needed.
+ * queues work, so a sync callback reaches a test solely when RunQueued or RunPosted drains that
+ * queue on the test's thread. CountEnd checks that thread and records each end. SetUp points SDL
+ * at the dummy driver before building TSdlAudio, so no sound device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
   return wav + std::string(bytes, '\0');
 }
 
+// What CountEnd has seen: how many ends, and the channel and data of the last one.
+struct Ends {
+  int count = 0;
+  HSTREAM channel = 0;
+  uint32_t data = 1;  // not the 0 a callback passes, so a check for 0 proves it was stored
+};
+
 // Posted work is kept, as a window's queue would, and run on the test's thread.
 class AudioTest : public ::testing::Test {
  protected:
@@ -55,25 +62,41 @@
     // value already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The poster may be called from the audio thread, so it only appends under the mutex; nothing
-    // runs until RunPosted.
+    // runs until RunQueued or RunPosted.
     audio_ = std::make_unique<TSdlAudio>([this](std::function<void()> work) {
       std::lock_guard lock(mutex_);
       posted_.push_back(std::move(work));
     });
     ASSERT_TRUE(audio_->Ready()) << SDL_GetError();
   }
+  // Waits until work is queued or two seconds pass; the work stays in the queue.
+  bool WaitPosted() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!posted_.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Runs the work queued so far, once and without waiting for more.
+  void RunQueued() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex_);
+      // Swapping empties the shared queue under the lock. The work then runs unlocked, so work
+      // that posts again cannot deadlock on the non-recursive mutex.
+      work.swap(posted_);
+    }
+    for (auto& w : work) w();
+  }
   // Runs posted work until `until` holds or two seconds pass.
   bool RunPosted(const std::function<bool()>& until) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!until() && std::chrono::steady_clock::now() < end) {
-      std::vector<std::function<void()>> work;
-      {
-        std::lock_guard lock(mutex_);
-        // Swapping empties the shared queue under the lock. The work then runs unlocked, so work
-        // that posts again cannot deadlock on the non-recursive mutex.
-        work.swap(posted_);
-      }
-      for (auto& w : work) w();
+      RunQueued();
       // The short sleep gives the audio thread time between polls; the deadline ends the loop even
       // if nothing arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,10 +104,22 @@
     // The condition is checked once more, so one met by the last batch still counts.
     return until();
   }
-  static void CountEnd(uint32_t, uint32_t, uint32_t, void* user) {
+  static void CountEnd(uint32_t, uint32_t channel, uint32_t data, void* user) {
     // Fails if a sync callback runs anywhere but through the poster on the test's thread.
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    ++*static_cast<int*>(user);
+    auto* ends = static_cast<Ends*>(user);
+    ++ends->count;
+    ends->channel = channel;
+    ends->data = data;
+  }
+  // Plays a new stream over `bytes`, its end going to `ends`; both must outlive the stream.
+  // Gives 0 when the stream cannot be created.
+  HSTREAM Start(const std::string& bytes, Ends& ends) {
+    const HSTREAM stream = audio_->StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0);
+    if (stream == 0) return 0;
+    EXPECT_NE(audio_->ChannelSetSync(stream, BASS_SYNC_END, 0, &AudioTest::CountEnd, &ends), 0u);
+    EXPECT_TRUE(audio_->StreamPlay(stream, true, 0));
+    return stream;
   }
 
   // This is captured during static initialisation, which runs on the main thread that gtest runs
@@ -103,28 +138,64 @@
   const std::string music[] = {Wav(100), {std::istreambuf_iterator<char>(ogg), {}}};
   ASSERT_TRUE(music[1].starts_with("OggS"));
   for (const std::string& bytes : music) {
-    const HSTREAM stream = audio_->StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0);
+    Ends ended;
+    const HSTREAM stream = Start(bytes, ended);
     ASSERT_NE(stream, 0u) << bytes.substr(0, 4);
-    int ended = 0;
-    EXPECT_NE(audio_->ChannelSetSync(stream, BASS_SYNC_END, 0, &AudioTest::CountEnd, &ended), 0u);
-    EXPECT_TRUE(audio_->StreamPlay(stream, true, 0));
-    EXPECT_TRUE(RunPosted([&] { return ended == 1; })) << bytes.substr(0, 4);
+    EXPECT_TRUE(RunPosted([&] { return ended.count == 1; })) << bytes.substr(0, 4);
+    EXPECT_EQ(ended.channel, stream);
+    EXPECT_EQ(ended.data, 0u);
     // The second free fails because the handle is already gone.
     EXPECT_TRUE(audio_->StreamFree(stream));
     EXPECT_FALSE(audio_->StreamFree(stream));
+    // Freeing a stream that has ended does not report its end again.
+    RunQueued();
+    EXPECT_EQ(ended.count, 1);
   }
 }
 
 TEST_F(AudioTest, FreedStreamIsNotNotified) {
   const std::string wav = Wav(2000);
-  const HSTREAM stream = audio_->StreamCreateFile(true, wav.data(), 0, wav.size(), 0);
-  int ended = 0;
-  audio_->ChannelSetSync(stream, BASS_SYNC_END, 0, &AudioTest::CountEnd, &ended);
-  audio_->StreamPlay(stream, true, 0);
-  audio_->StreamFree(stream);
+  Ends ended;
+  const HSTREAM stream = Start(wav, ended);
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(audio_->StreamFree(stream));
   // The 2-second WAV is freed just after starting, so no end may arrive within RunPosted's two
   // seconds; false is the pass.
-  EXPECT_FALSE(RunPosted([&] { return ended != 0; }));
+  EXPECT_FALSE(RunPosted([&] { return ended.count != 0; }));
+}
+
+// The music has ended, but its stream is freed before the queued notification runs.
+TEST_F(AudioTest, QueuedEndOfFreedStreamIsDropped) {
+  const std::string wav = Wav(100);
+  Ends ended;
+  const HSTREAM stream = Start(wav, ended);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(WaitPosted());
+  EXPECT_TRUE(audio_->StreamFree(stream));
+  RunQueued();
+  EXPECT_EQ(ended.count, 0);
+}
+
+// As when a playlist moves on just as a track ends: the late notification is not the next track's.
+TEST_F(AudioTest, QueuedEndDoesNotReachTheNextStream) {
+  const std::string shortWav = Wav(100);
+  // Long enough to be still playing when the queue is drained, and to end within two seconds.
+  const std::string longWav = Wav(1000);
+  Ends firstEnded, nextEnded;
+  const HSTREAM first = Start(shortWav, firstEnded);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(WaitPosted());
+  EXPECT_TRUE(audio_->StreamFree(first));
+  const HSTREAM next = Start(longWav, nextEnded);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, first);
+  RunQueued();
+  EXPECT_EQ(nextEnded.count, 0);
+  // The next stream still reports its own end.
+  EXPECT_TRUE(RunPosted([&] { return nextEnded.count == 1; }));
+  EXPECT_EQ(nextEnded.channel, next);
+  EXPECT_EQ(firstEnded.count, 0);
+  EXPECT_TRUE(audio_->StreamFree(next));
 }
 
 TEST_F(AudioTest, VolumeAndMuting) {
